The hand-traced buffer tests check bufferCopy only where it refuses to copy, between rings of different element sizes. A bufferCopy that never transferred anything would still pass them. Please cover successful copies too: from an offset, across the end of the source ring, and cut short by the destination's room or the source's unread count. The source must be shown to keep its elements.

The present hand-traced test of bufferCopy writes two 2-byte elements into one ring, asks for a copy into a ring of 4-byte elements, and expects 0 with nothing available in the destination. That is the right result for mismatched sizes, but an implementation whose bufferCopy always returned 0 would satisfy both checks. The randomized run may catch such a fault, which still has to be checked, but it would not state the expected contents as plainly as a traced case does.

The header promises more than the refusal. The copy starts at an offset after the read position, leaves the source unconsumed, and returns fewer elements when the destination fills up. I want one case for a copy that succeeds in full and one for the limits. Two small tests suit this better than a longer mismatch test, because a failure then names the broken promise. The mismatch test itself gains one check, that the source still holds its 2 elements after the refusal.

For the full copy I reuse fillToReadFiveWriteSix on a ring of capacity 8 and chunk 4, then write the values 6 to 11, so that 5 to 11 are unread. A copy of 5 elements from offset 1 must deliver 6, 7, 8, 9 and 10. These sit at ring indices 6, 7, 0, 1 and 2, so the copy crosses the end of the ring and also exceeds one chunk. An implementation that stopped after one contiguous region would return at most 4. One that always returned 0 passes the present checks but fails here, where 5 is expected. Afterwards the source must still report 7 unread elements and a read position of 5.0, which separates copying from consuming.

For the limits, the source holds "abcdef". A destination of capacity 4 that already contains "x" has room for 3, so a request for 4 elements from offset 2 must return 3 and leave "xcde". This needs BUFFER_DEFER on the destination, because an overwriting ring is allowed to drop its oldest elements, and the expected count would then rest on a different rule. A second, empty destination of capacity 8 has ample room, so there the unread count decides: 8 elements requested from offset 4 yield 2, "ef". Offset 6 equals the unread count and must yield 0. I make that request first, so that the later read of "ef" also shows that it left nothing behind in the destination.

The opening comment of the file describes how elements enter, leave and are inspected, but its sentence on looking without consuming says nothing about copying between buffers. I add bufferCopy there, since it is now a traced operation in its own right. No new include is needed, because the cases use only buffer calls and the helpers the tests already have.

@@ -2,7 +2,8 @@
  * Exercises the ring buffer at its edges: where it wraps, fills, empties or refuses a request.
  * Elements enter through bufferWrite, or through a bufferWritePtr reservation closed by
  * bufferWriteCommit; they leave through bufferRead or bufferSkip, while bufferPeek and
- * bufferReadPtr look without consuming. Small hand-traced cases fix the exact counts and contents,
+ * bufferReadPtr look without consuming. bufferCopy feeds one buffer from the unread elements of
+ * another, which keeps them. Small hand-traced cases fix the exact counts and contents,
  * and a closing randomized run feeds operation bytes to a differential check. No test shares a
  * buffer with another, so their order does not matter.
  */
@@ -175,6 +176,40 @@
   // and is refused whole.
   EXPECT_EQ(bufferCopy(to, from, 0, 2), 0u);
   EXPECT_EQ(bufferAvailable(to), 0u);
+  EXPECT_EQ(bufferAvailable(from), 2u);
+}
+
+TEST(Buffer, CopyCrossesTheEndOfTheRingAndKeepsTheSourceUnread) {
+  OwnedBuffer from(8, sizeof(int), 4, BUFFER_DEFER);
+  OwnedBuffer to(8, sizeof(int), 4, BUFFER_DEFER);
+  fillToReadFiveWriteSix(from);
+  std::vector<int> more = sequence(6, 6);
+  ASSERT_EQ(bufferWrite(from, more.data(), 6), 6u);  // unread: 5 to 11
+  // The five elements exceed one chunk and lie at ring indices 6, 7 and 0 to 2.
+  EXPECT_EQ(bufferCopy(to, from, 1, 5), 5u);
+  std::vector<int> out(5);
+  EXPECT_EQ(bufferRead(to, out.data(), 5), 5u);
+  EXPECT_EQ(out, sequence(6, 5));
+  EXPECT_EQ(bufferAvailable(from), 7u);
+  EXPECT_EQ(bufferReadPosition(from), 5.0);
+}
+
+TEST(Buffer, CopyStopsAtTheDestinationRoomOrTheUnreadCount) {
+  OwnedBuffer from(8, 1, 2, BUFFER_DEFER);
+  ASSERT_EQ(bufferWrite(from, "abcdef", 6), 6u);
+  OwnedBuffer nearlyFull(4, 1, 2, BUFFER_DEFER);
+  ASSERT_EQ(bufferWrite(nearlyFull, "x", 1), 1u);
+  EXPECT_EQ(bufferCopy(nearlyFull, from, 2, 4), 3u);  // room for three
+  char out[5] = {};
+  EXPECT_EQ(bufferRead(nearlyFull, out, 4), 4u);
+  EXPECT_STREQ(out, "xcde");
+  OwnedBuffer roomy(8, 1, 2, BUFFER_DEFER);
+  EXPECT_EQ(bufferCopy(roomy, from, 6, 1), 0u);  // offset equal to the unread count
+  EXPECT_EQ(bufferCopy(roomy, from, 4, 8), 2u);  // two unread from offset 4
+  char rest[3] = {};
+  EXPECT_EQ(bufferRead(roomy, rest, 2), 2u);
+  EXPECT_STREQ(rest, "ef");
+  EXPECT_EQ(bufferAvailable(from), 6u);
 }
 
 TEST(Buffer, ResetKeepsStorageAndZeroesPositions) {
